The detail listing of a box tracks its place on the paper with three loose variables: the sheet, the row count and the height. The record loop has to keep them in step. The step that opens a sheet is written twice, the starting height 620 is written twice, and the count restarts at 1 rather than 0 for the overflowing record. Changing the row layout therefore means finding several matching spots. Please rework the listing so that sheet and row placement is decided in one place and the loop deals with records. The printed output and the final page counter must stay exactly as they are.

`pDetalleAnexoCasilla` mixes two jobs. It turns records into text, and it also works out where each row goes. The second job is spread over `pagina`, `lineas` and `y`, and correct output depends on the three changing together.

The awkwardness shows most at a sheet change. The first sheet is opened before the query, with `y` set to 620, and later sheets are opened inside the loop, with `y` set to 620 again. That number is not the position of any row, because the loop adds 270 before it prints, so the first row really sits at 890. The counter also restarts at 1, because the record that overflowed has already been counted, and it takes a comment to explain that. Anyone who changes the top margin in only one of the two places gets a first sheet that differs from the later ones.

I put that state into a small class in the anonymous namespace, `HojasCasilla`, which holds the current sheet and the number of rows already placed on it. Its constructor opens the first sheet. Its `fSiguienteFila` opens another sheet when the current one is full, then returns the height of the row it has just taken. The loop asks for a height and a sheet number, and it no longer does any layout arithmetic.

The count now means rows already placed, so it restarts at 0 and the test for a full sheet is equality with `kLineasPorHoja`. The height follows directly from the count: `kPrimeraFila` plus `kAltoFila` times the rows placed so far. With 890 and 270 the first row is at 890, and the fiftieth is at 890 + 49 * 270 = 14120, the same figures that the present comment gives. There is no running height left to reset, so it cannot drift away from the count.

Take a report whose `giHojaActual` is 4 and a box with 51 records. Today sheet 5 opens and its rows run from 890 to 14120. At the 51st record `lineas` becomes 51, which is greater than 50, so `pagina` becomes 6, the heading is written, `y` goes back to 620, `lineas` becomes 1, and the addition brings `y` to 890. With the class, the 51st request finds 50 rows placed, moves to sheet 6, writes the heading, sets the count to 0 and returns 890. Both versions leave `giHojaActual` at 6.

The boundaries deserve the same check. With exactly 50 records, the present condition is never true and the new equality is never met at a request, so no empty second sheet appears and the counter ends at 5. With no records at all, sheet 5 still has to open with its heading, which is why the constructor opens it instead of leaving that to the first row. The counter ends at 5 in that case too.

The order of operations matters when a record is bad. At present the new sheet is opened before the fields of the overflowing record are read, so if `requiredText` refuses a Null `nro_doc` in that record, the heading is already in the report and `giHojaActual` has not moved. I keep this order by asking for the row at the top of the loop body, before `tipo` and `nroDoc` are computed. The page counter is still written back only after `rs->Close()`. Reading all the records first would change what a failed listing leaves behind, and that is not wanted here.

I also consider computing everything from a record index, with a division for the sheet and a remainder for the row. It is shorter, but the loop would still have to decide when to write the heading, and the empty box would need its own case outside the loop. A class that owns the sheet handles both without a special branch. I leave the reading of fields and the four columns in the loop, because they concern the record and not the sheet. `pNuevaHojaCasilla` also stays as it is, since it already does the one thing the class needs from it.

No caller has to change, because the function keeps its signature and its results. The tests already call it for boxes 304, 337 and 301, and one of them expects a `markup::ReportError` for 301, which still comes out of the same reads. A useful test compares the report text for 0, 50 and 51 records. It should pin one heading for the first two cases, a last row at 14120 for 50 records, and, for 51, a second heading followed by a row at 890 on the next page. It should also check `giHojaActual` after each run.

@@ -20,6 +20,9 @@
 
 // Rows per sheet; the 51st record opens the next sheet.
 constexpr int kLineasPorHoja = 50;
+// Height of the first row and distance between rows, in twips: the 50th row sits at 14120.
+constexpr int kPrimeraFila = 890;
+constexpr int kAltoFila = 270;
 
 // Writes markup::kNuevaHoja at the origin of sheet pagina, then the pCabeceraAnexoCasilla heading
 // with the box number.
@@ -28,6 +31,39 @@
     r.pGrabaPos(0, 0, markup::kNuevaHoja, false, 8, pagina);
     r.pCabeceraAnexoCasilla(300, 350, 8, pagina, casilla);
 }
+
+// The sheets of one listing: the one being filled and the rows already placed on it.
+class HojasCasilla {
+public:
+    // Opens the first sheet at once, so a box without records still prints its heading.
+    HojasCasilla(ImpRep &r, int casilla)
+        : m_r(r), m_casilla(casilla), m_pagina(r.giHojaActual + 1)
+    {
+        pNuevaHojaCasilla(m_r, m_pagina, m_casilla);
+    }
+
+    // Takes the next row, on a new sheet when the current one is full, and returns its y.
+    int fSiguienteFila()
+    {
+        if (m_lineas == kLineasPorHoja) {
+            ++m_pagina;
+            m_lineas = 0;
+            pNuevaHojaCasilla(m_r, m_pagina, m_casilla);
+        }
+        const int y = kPrimeraFila + m_lineas * kAltoFila;
+        ++m_lineas;
+        return y;
+    }
+
+    // The sheet of the row taken last.
+    int pagina() const { return m_pagina; }
+
+private:
+    ImpRep &m_r;
+    int m_casilla;
+    int m_pagina;
+    int m_lineas = 0;
+};
 
 // A natural person's surnames and names cut to 30 characters; else the business name whole.
 std::string fNombreDetalle(const dao::Recordset &rs)
@@ -45,27 +81,17 @@
 
 void pDetalleAnexoCasilla(ImpRep &r, int casilla)
 {
-    int pagina = r.giHojaActual + 1;
-    pNuevaHojaCasilla(r, pagina, casilla);
-    // Each row adds 270 before printing, so the first row sits at 890 and the 50th at 14120.
-    int y = 620;
+    HojasCasilla hojas(r, casilla);
 
     dao::Params params = annex::filtroParamsRucRecortado(r);
     params.emplace_back(casilla);
     auto rs = annex::baseDatos().OpenRecordset("SELECT * FROM " + r.tabla("F863CASEF") + r.filtro()
                                                    + " AND VAL(CASILLA) = ?",
                                                params);
-    int lineas = 0;
     for (; !rs->EOF_(); rs->MoveNext()) {
-        ++lineas;
-        if (lineas > kLineasPorHoja) {
-            ++pagina;
-            pNuevaHojaCasilla(r, pagina, casilla);
-            y = 620;
-            // The record that overflowed is the first row of the new sheet, hence 1 and not 0.
-            lineas = 1;
-        }
-        y += 270;
+        // The row comes first: it may open the sheet that pagina() then names.
+        const int y = hojas.fSiguienteFila();
+        const int pagina = hojas.pagina();
         const std::string tipo = r.fTipoDocCorto(textOf(rs->field("Tipo_doc")));
         const std::string nroDoc = requiredText(rs->field("nro_doc"));
         const std::string nombre = fNombreDetalle(*rs);
@@ -77,7 +103,7 @@
                     pagina);
     }
     rs->Close();
-    r.giHojaActual = static_cast<std::int16_t>(pagina);
+    r.giHojaActual = static_cast<std::int16_t>(hojas.pagina());
 }
 
 } // namespace printing
